ParseInt and ParseFloat describe a well-formed number that their type cannot hold as not being a number: "2147483648" is reported as "not a whole number", which is untrue and misleading. The ParseError should say that such a value is out of range. Other messages should stay the same.

TryInt reports only a bool: it returns true when std::from_chars gives no error and has consumed the whole text. ParseInt turns every false into "is not a whole number", and ParseFloat does the same with "is not a number". However, from_chars distinguishes two failures: invalid_argument for a text that holds no number, and result_out_of_range for a number that the type cannot hold. The bool discards that difference, so the message is wrong in the second case. The command-line runner passes its values to both functions, so this text probably reaches someone who typed a valid number that is merely too large.

I leave the bool results as they are and work out the wording only once a text has been refused. Returning the error code from TryInt and TryFloat would also work, but it would affect any other code that only needs a yes or no. The cost of my approach is a second from_chars call on the failure path, which hardly matters just before a throw. The helper must prepare the text with the same DropPlus and Trim steps as the Try functions, which still has to be checked.

The error code alone is not enough. For "2147483648x", from_chars reports result_out_of_range but stops at the "x", so the text as a whole is still not a whole number. The new message therefore also requires the pointer to be at the end. An empty text gives invalid_argument and keeps its present wording. For floats, out of range covers both directions: "1e39" is too large, and "1e-50" is too small to be represented as anything but zero.

Today ParseInt("2147483648") throws "'2147483648' is not a whole number"; afterwards it throws "'2147483648' is out of range". ParseInt("1.5") throws "'1.5' is not a whole number" both before and after. The exception type remains ParseError, so a caller that catches it is unaffected. A test should pin the messages for "2147483648", "2147483648x", "1.5" and an empty text with ParseInt, and for "1e39" and "abc" with ParseFloat.

@@ -68,6 +68,20 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The ParseError message for a text that TryFloat or TryInt refused; kind is what the text should
+// have been. A number that T cannot hold is told apart from a text that is no number: from_chars
+// then reports result_out_of_range and still moves ptr past the digits, so "2147483648x", with ptr
+// short of the end, counts as no number.
+template <class T>
+std::string Refusal(std::string_view text, const char* kind) {
+    const std::string_view s = DropPlus(Trim(text));
+    T unused{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), unused);
+    const bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+    const std::string start = "'" + Log::Echo(text) + "' is ";
+    return outOfRange ? start + "out of range" : start + "not " + kind;
 }
 
 // The buffer fits the longest case: a sign, 39 digits for the largest float, the point and three
@@ -101,13 +115,13 @@
 
 float ParseFloat(std::string_view text) {
     float f = 0;
-    if (!TryFloat(text, f)) throw ParseError("'" + Log::Echo(text) + "' is not a number");
+    if (!TryFloat(text, f)) throw ParseError(Refusal<float>(text, "a number"));
     return f;
 }
 
 int32_t ParseInt(std::string_view text) {
     int32_t i = 0;
-    if (!TryInt(text, i)) throw ParseError("'" + Log::Echo(text) + "' is not a whole number");
+    if (!TryInt(text, i)) throw ParseError(Refusal<int32_t>(text, "a whole number"));
     return i;
 }
 
